The touch pad's keys look flat, and the two kinds react to a press differently. A pressed arrow key loses its top two rows while its bottom edge stays put, but the fire key slides down whole by one pixel. Neither reads as a key being pushed in, and the title's play and rate buttons are just as flat. Draw them all as raised, with a visible side under the top, and let a pressed pad key sink until little of that side shows. Picture sizes, origins, opacities and the buttons' outer extent must stay as they are.

The present code has two different ideas of a press. `key_cap` adds `pushed_in`, which is 2, to the upper corners of the polygon only, so the cap gets shorter while its lower edge stays at 67. `fire_key` adds half of `pushed_in` to the centre of all three ellipses, so the whole disc moves down by one pixel and keeps its size. The comment on `pushed_in` says that a pressed key sits lower, but there is nothing in either picture for the key to be lower than.

The missing element is a side. If a key shows some thickness under its top, a press can be drawn as the top moving down over that thickness. I want this for both kinds of key and for the two title buttons, because they belong to the same mobile layer and are drawn with the same flat layers. The buttons have a single picture each, so they get a fixed thickness and no pressed version.

I considered simply raising `pushed_in`. That makes the arrow cap shorter still and pushes the fire disc off the bottom of its picture: its radius is 32 around a centre of 35, so a pressed centre of 36 already puts its lower edge at 68 of 70. A larger shift needs a smaller shape, and once the shape shrinks, the freed rows are exactly where a side can go. So the thickness has to come out of the height of the top, not out of the picture's margin.

One helper, `raised`, paints both parts. It takes the shape as a callable that draws the outline with its middle at a given height in a given material. In the first layer it repeats that outline from the foot up to one pixel below the top, all in the side's material, and in a second layer it paints the top. Sweeping the outline works for the cut-corner polygon and for the ellipse alike. Two ellipses alone, one at the foot and one at the top, would leave a slight waist at the widest point, and a rectangle to fill it would be wrong for the polygon.

The side and the top need separate layers because each layer of a `Sketch` gets its own shading and its own ink ring. The ring around the top is what separates it from the side below. It also uses up one row of the side, so an idle key whose top stands 6 pixels over its foot shows about five rows of side colour, and a pressed one about one row. That is the reason for leaving `pressed_side` at 2 instead of 0: the key keeps a thin rim and still looks like the same object.

The key's numbers follow from its old extent. The idle cap reaches from 3 to 67, which is 32 either way from `key_middle`. With `key_side` at 6, the half height of the top becomes 29, the foot's middle is at 38, and the idle top's middle is at 32. The idle top then covers 3 to 61 and the side continues down to 67, so an idle key fills the same extent as before. When pressed, the top's middle is at 36 and the top covers 7 to 65, while the foot stays where it was.

Take the key defined as "SU", whose direction is (0, -1). Today its idle `middle` is (35, 35) and the arrow's tip is at y 20; pressed, they are at 36 and 21, a movement of one pixel against a cap edge that moves by two. With the new values the idle middle is at 32 with the tip at 17, and the pressed middle is at 36 with the tip at 21. The symbol and the top now move together by the same four pixels, because both take their position from `key_top`.

The fire key takes the same `key_top` and the same foot, so the two kinds of key cannot drift apart again. Its disc becomes an ellipse 32 wide and 29 high in radius, and the white ring and the inner spot are flattened to 15 by 14 and 9 by 8 to match. The pressed disc used to end at 68; now the foot ends at 67 in both states. The inner spot still takes the colour of the disc, through `look.top`.

The title buttons need more care than the keys, because a sprite's collision box is made from its opaque pixels, and a touch on a button is probably tested against that box. The play button's polygon runs from -20 to 20, so I give the top a half height of 18, put its middle at -2 and the foot at 2. The union still runs from -20 to 20 and from -54 to 54. The rate button's circle of radius 20 becomes an ellipse of 20 by 18 at the same two heights, with the same extent. The triangle and the star move up by 2 with their tops.

Opacity needs no new handling. `see_through` works on the rendered picture, after the layers are composed, so the overlap of side and top does not become denser than the rest of the key. The sides use palette materials one step darker than the tops: grey under white, orange under yellow, wine under red, and teal under green. A pressed fire key and the rate button both have an orange top on a red side.

Nothing outside these pictures has to change. `define_touch_art` keeps its signature for the touch layer that calls it, and the sprite names are untouched. If any check compares exact pixels of these sprites, it would have to be looked at, since the pictures do change on purpose.

A test should pin down the behaviour more than the drawing. It can check that idle and pressed key pictures are still 70 by 70 and end on the same lowest painted row, and that the highest painted row of a pressed key is four below that of the idle one, for an arrow and for the fire key. For the two title buttons it should check that the sprite's box and origin stay at their present values, since that protects the area a finger can hit.

@@ -1,5 +1,7 @@
 // The pictures of the mobile layer: the pad's keys, see-through so the game shows beneath
 // them, the title's two buttons, and the advert trigger's invisible shape.
+// Keys and buttons are seen from slightly above: a top raised over a darker side. A pressed
+// key's top sinks until only a rim of the side is left.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,11 +17,16 @@
 namespace material = palette::material;
 using art::Point;
 using art::Sketch;
+using palette::Shades;
 
 constexpr int key_size = 70;
 constexpr double key_middle = key_size / 2.0;
 constexpr double idle_opacity = 0.45, pressed_opacity = 0.75;
-constexpr double pushed_in = 2;  // a pressed key sits lower
+constexpr double key_side = 6, pressed_side = 2;  // how far a key's top stands over its foot
+constexpr double button_side = 4;                 // the same for the title's buttons
+constexpr double key_reach = 32;                  // from a key's middle to its outer edge
+constexpr double key_half_height = key_reach - key_side / 2;  // of the top alone
+constexpr double key_foot = key_middle + key_side / 2;        // the middle of the foot
 
 engine::SpriteFrames picture(engine::Image image, int origin_x = 0, int origin_y = 0) {
   engine::SpriteFrames out;
@@ -34,19 +41,40 @@
   return image;
 }
 
-// A key cap with its corners cut, pushed in when pressed.
-void key_cap(Sketch& k, bool pressed) {
-  const double y = pressed ? pushed_in : 0;
+// The materials of a raised key or button.
+struct Look {
+  Shades top, side;
+};
+
+// Paints a raised key or button whose top has its middle at height `top` and whose foot has
+// it at `foot`, further down. `shape(y, m)` paints the outline with its middle at height y
+// in the material m; the side is that outline swept from the foot up to the top.
+template <class Shape>
+void raised(Sketch& k, double top, double foot, const Look& look, Shape shape) {
   k.layer();
-  k.polygon({{10, 3 + y}, {60, 3 + y}, {67, 10 + y}, {67, 62}, {60, 67}, {10, 67}, {3, 62}, {3, 10 + y}},
-            pressed ? material::yellow_cloth : material::white_cloth);
+  for (double y = foot; y > top; --y) shape(y, look.side);
+  k.layer();
+  shape(top, look.top);
+}
+
+// The height of the middle of a key's top, which its symbol shares.
+double key_top(bool pressed) { return key_foot - (pressed ? pressed_side : key_side); }
+
+// An arrow key's outline with its corners cut, its middle at height y.
+void key_cap(Sketch& k, double y, const Shades& m) {
+  const double upper = y - key_half_height, lower = y + key_half_height;
+  k.polygon({{10, upper}, {60, upper}, {67, upper + 7}, {67, lower - 7},
+             {60, lower}, {10, lower}, {3, lower - 7}, {3, upper + 7}}, m);
 }
 
 // An arrow key pointing along (way_x, way_y).
 engine::SpriteFrames arrow_key(double way_x, double way_y, bool pressed) {
   Sketch k(key_size, key_size, 0, 0);
-  key_cap(k, pressed);
-  const Point middle{key_middle, key_middle + (pressed ? pushed_in / 2 : 0)};
+  const double top = key_top(pressed);
+  const Look look = pressed ? Look{material::yellow_cloth, material::orange_cloth}
+                            : Look{material::white_cloth, material::grey_cloth};
+  raised(k, top, key_foot, look, [&](double y, const Shades& m) { key_cap(k, y, m); });
+  const Point middle{key_middle, top};
   const Point tip{middle.x + way_x * 15, middle.y + way_y * 15};
   const Point back{middle.x - way_x * 11, middle.y - way_y * 11};
   k.layer({.outline = false});
@@ -58,25 +86,31 @@
 // The round fire key with a ring in its middle.
 engine::SpriteFrames fire_key(bool pressed) {
   Sketch k(key_size, key_size, 0, 0);
-  const double y = key_middle + (pressed ? pushed_in / 2 : 0);
+  const double top = key_top(pressed);
+  const Look look = pressed ? Look{material::orange_cloth, material::red_cloth}
+                            : Look{material::red_cloth, material::purple_cloth};
+  raised(k, top, key_foot, look, [&](double y, const Shades& m) {
+    k.ellipse(key_middle, y, key_reach, key_half_height, m);
+  });
   k.layer();
-  k.ellipse(key_middle, y, 32, 32, pressed ? material::orange_cloth : material::red_cloth);
+  k.ellipse(key_middle, top, 15, 14, material::white_cloth);
   k.layer();
-  k.ellipse(key_middle, y, 15, 15, material::white_cloth);
-  k.layer();
-  k.ellipse(key_middle, y, 9, 9, pressed ? material::orange_cloth : material::red_cloth);
+  k.ellipse(key_middle, top, 9, 8, look.top);
   return picture(see_through(k.render(), pressed ? pressed_opacity : idle_opacity));
 }
 
 // A wide green button with a white "play" triangle, its origin in the middle.
 engine::SpriteFrames play_button() {
   constexpr int w = 112, h = 44;
+  constexpr double top = -button_side / 2;
   Sketch k(w, h, w / 2, h / 2);
+  raised(k, top, button_side / 2, {material::green_cloth, material::teal_cloth},
+         [&](double y, const Shades& m) {
+           k.polygon({{-48, y - 18}, {48, y - 18}, {54, y - 12}, {54, y + 12},
+                      {48, y + 18}, {-48, y + 18}, {-54, y + 12}, {-54, y - 12}}, m);
+         });
   k.layer();
-  k.polygon({{-48, -20}, {48, -20}, {54, -14}, {54, 14}, {48, 20}, {-48, 20}, {-54, 14}, {-54, -14}},
-            material::green_cloth);
-  k.layer();
-  k.polygon({{-9, -12}, {13, 0}, {-9, 12}}, material::white_cloth);
+  k.polygon({{-9, top - 12}, {13, top}, {-9, top + 12}}, material::white_cloth);
   return picture(k.render(), w / 2, h / 2);
 }
 
@@ -84,12 +118,13 @@
 engine::SpriteFrames rate_button() {
   constexpr int size = 44;
   Sketch k(size, size, size / 2, size / 2);
-  k.layer();
-  k.ellipse(0, 0, 20, 20, material::orange_cloth);
+  constexpr double top = -button_side / 2;
+  raised(k, top, button_side / 2, {material::orange_cloth, material::red_cloth},
+         [&](double y, const Shades& m) { k.ellipse(0, y, 20, 18, m); });
   std::vector<Point> star;
   for (int i = 0; i < 10; ++i) {
     const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5, r = i % 2 == 0 ? 13 : 5.5;
-    star.push_back({r * std::cos(angle), r * std::sin(angle) + 1});
+    star.push_back({r * std::cos(angle), r * std::sin(angle) + top + 1});
   }
   k.layer();
   k.polygon(star, material::white_cloth);
